The simulated HID bootloader charges write time as each write block fills, but program data reaches flash only at program complete. A device that leaves the bus mid-programming therefore shows none of the blocks it already spent time on. The buffered bytes also survive the unplug it requested, so the next session's program reports are dropped. Reports dropped for a non-contiguous address still cost write time.

Flash contents, boot area write counts and modelled work should advance together, block by block. A reset or planned unplug should lose whatever is still buffered. Completed runs should end with the same flash contents as today.

The model keeps two accounts of the same write buffer. `Program` collects data in `pending_`, while `Receive` adds the size byte of the report to `unwritten_` and derives from it how many write blocks to charge. The data moves to `flash_` in `Flush`, and `Flush` runs only for `kHidProgramComplete`. Time therefore advances per block, and flash contents advance per run.

That does not match what the model claims to be. The configuration describes program data as written a write block at a time, as the buffer fills and at program complete. The comment in the `kHidProgram` case says the same, that each filled block is written now, yet only time is charged for it there. For a run that reaches program complete the difference is hidden, because the bytes arrive in flash in the end.

It matters for a run that stops early, which is what `unplug_after_program_reports` exists to produce. Take 64-byte blocks, erased flash, and two 58-byte reports at 0x1000 and 0x103A, with the unplug planned after the second report. Today `unwritten_` reaches 116, one `write_time` is charged, and 52 is carried on. Flash at 0x1000 still reads 0xFF, although the model has paid for writing a block there. A test of an interrupted update would thus see a device that looks freshly erased instead of partly programmed.

The same example shows a second fault. `TakeUnplugRequest` clears only `unplug_`, so all 116 bytes stay in `pending_` when the device leaves. If the same model is plugged in again and a new session programs from 0x1000, the contiguity check expects 0x1074. The report is counted in `dropped_`, and so is the rest of an upward run, until an address happens to match or program complete empties the buffer. A real write buffer is RAM and does not survive this.

The third fault is that a dropped report still costs time. `Receive` adds its size to `unwritten_` without knowing what `Program` decided. After 58 bytes at 0x1000, a 58-byte report at 0x2000 is dropped, but `unwritten_` goes to 116 and one `write_time` is charged at once. Program complete then charges another for the remaining 52, so 58 buffered bytes cost two block writes. They should cost one.

The first and third come from the split bookkeeping, so I want a single step that does both halves. `Flush` becomes the write of one block: it takes at most one write block of the bytes counted in `unwritten_`, puts them in flash, lowers `unwritten_` by that number, and adds one `write_time` to `busy_until_` and `work_`. `Receive` sets `busy_until_` to `start` and calls `Flush` while a full block is waiting. Program complete calls it for whatever is left. With no second place that charges for writes, the two accounts cannot drift apart again.

The count has to move as well. `Program` is where a report is accepted or dropped, so it should add `n` to `unwritten_` only in the branch that appends to `pending_`. The size is already clamped to `kHidChunk` there, so the separate clamp in `Receive` is no longer needed.

The obvious simplification would be to erase written bytes from the front of `pending_` and advance `pending_address_`. I decide against it because an empty `pending_` means that a run may start at any address. Whenever the bytes received came to an exact multiple of the block size, the buffer would be empty in the middle of a run, and a report with a gap would be accepted where it is dropped today. Keeping the whole run in `pending_` until program complete preserves the contiguity rule, and the first byte not yet in flash is simply at `pending_.size() - unwritten_`.

That offset also ensures that each byte is written once. Rewriting the run from its beginning on every block would leave the flash bits unchanged, since writes only clear bits, but it would count the same byte several times in `boot_area_writes_`. For a completed run the total is therefore the same as now. The difference is that the counter moves when the block is written, so an interrupted run can report boot area writes that today are never counted.

`fail_writes` needs care, because `Flush` currently implements it by clearing `pending_`. Doing that after the first block would lose the run's address and break the offset. Instead the byte loop gets an empty range, while `unwritten_` still falls and the time is still charged. Flash stays unchanged and a failed write costs as much as a good one, which is what the fault is meant to model. A `write_block` of 0 is treated as 1 today, and I keep that rule in one small helper because both the loop in `Receive` and `Flush` need it. Without it, a zero block size would make the loop endless.

For the unplug, `TakeUnplugRequest` is the point at which the model learns that the device is leaving, so it should empty `pending_` and set `unwritten_` to 0 when it returns true. The report that triggers the planned unplug still finishes its blocks first, because `Program` only sets the flag and `Receive` writes the full blocks before it returns. In the example, 0x1000 to 0x103F are in flash and the 52-byte tail is gone. A new run at 0x1000 is then accepted. I leave `busy_until_` alone there, since this concerns the contents of the buffer and not the device's timeline.

Normal timing should not move. With 40 bytes carried over and 30 more, the loop runs once and leaves 6, exactly what the division and remainder give now. Program complete still costs one `write_time` for a part-filled block and nothing when no bytes are waiting. I write that last step as a loop so that no count can outlive the clearing of `pending_`, although at most one block is left under an unchanged configuration.

One visible consequence is that a get data request sent between program reports now reads the blocks already written, where today it reads the old contents. I consider that correct for a device that handles commands one after another. The updater probably reads back only after program complete, so its verification should see no difference, but that is worth checking.

Tests should pin the two-report unplug: the first 64 bytes programmed, the following bytes erased, and a second session on the same model that finishes with no dropped reports. Another should send the report at 0x2000 after 58 bytes at 0x1000 and expect a single `write_time` in the modelled work after program complete. A third should fill exactly one block and then send a report with a gap, which must still be dropped. The last should run with `fail_writes` across several blocks and expect unchanged flash at the full write cost.

@@ -1,9 +1,10 @@
 /*
  * Models a USB bootloader that works through host reports one after another. Receive places each
  * report behind the work before it, using busy_until_, then answers, changes flash_ or sets
- * unplug_. Program only gathers bytes in pending_, and Flush moves them to flash_ at program
- * complete, so flash contents and charged write time advance separately. The caller learns of a
- * reset or a planned unplug through TakeUnplugRequest.
+ * unplug_. Program gathers a contiguous run of bytes in pending_. Flush moves one write block of
+ * them to flash_ and charges its write time, as each block fills and at program complete, so flash
+ * contents and charged write time advance together. The caller learns of a reset or a planned
+ * unplug through TakeUnplugRequest, which also empties the write buffer.
  */
 #include "sim/units/hid_bootloader.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kRegionStart = 4;
 constexpr std::size_t kRegionBytes = 9;
 constexpr std::uint8_t kRegionEnd = 0xFF;
+
+// The bytes one flash write takes; a configured 0 counts as 1, so that every write makes progress.
+std::uint32_t WriteBlock(const HidBootloaderConfig& config) {
+  return std::max<std::uint32_t>(config.write_block, 1);
+}
 
 void PutLe32(HidReport& report, std::size_t at, std::uint32_t value) {
   // Lowest byte first: 0x1000 is stored as 00 10 00 00.
@@ -79,26 +85,19 @@
       busy_until_ = start + config_.erase_time * report[kHidEraseCountByte];
       work_ += busy_until_ - start;
       return;
-    case kHidProgram: {
+    case kHidProgram:
+      busy_until_ = start;
       Program(report);
-      // Each write block the buffer filled is written now.
-      const std::uint32_t block = std::max<std::uint32_t>(config_.write_block, 1);
-      // Only time is charged here; the bytes reach flash_ in Flush. With 64-byte blocks, 40 bytes
-      // carried over and 30 more make 70, which costs one write time and carries 6 on.
-      unwritten_ +=
-          std::min<std::uint32_t>(report[kHidSizeByte], static_cast<std::uint32_t>(kHidChunk));
-      busy_until_ = start + config_.write_time * (unwritten_ / block);
-      work_ += busy_until_ - start;
-      unwritten_ %= block;
-      return;
-    }
+      // Each write block the buffer filled is written now. With 64-byte blocks, 40 bytes carried
+      // over and 30 more make 70, which costs one write time and carries 6 on.
+      while (unwritten_ >= WriteBlock(config_)) Flush();
+      return;
     case kHidProgramComplete:
-      Flush();
-      // Full blocks were charged as they filled, so at most one part-filled block is left to pay
-      // for.
-      busy_until_ = start + (unwritten_ > 0 ? config_.write_time : Duration::zero());
-      work_ += busy_until_ - start;
-      unwritten_ = 0;
+      busy_until_ = start;
+      // Full blocks were written as they filled, so at most one part-filled block is left.
+      while (unwritten_ > 0) Flush();
+      // The run ends here: the next program report may start at any address.
+      pending_.clear();
       return;
     case kHidGetData: {
       if (config_.silent_get_data) return;
@@ -135,6 +134,12 @@
 bool HidBootloaderModel::TakeUnplugRequest() {
   const bool unplug = unplug_;
   unplug_ = false;
+  if (unplug) {
+    // The write buffer is RAM: bytes that no block write has moved to flash are lost when the
+    // device leaves, and the next session starts a run of its own.
+    pending_.clear();
+    unwritten_ = 0;
+  }
   return unplug;
 }
 
@@ -154,7 +159,9 @@
   const std::uint32_t address = HidReportAddress(report);
   const std::size_t n = std::min<std::size_t>(report[kHidSizeByte], kHidChunk);
   // The write buffer takes contiguous data only; a packet that does not
-  // follow it is dropped, as the firmware drops it.
+  // follow it is dropped, as the firmware drops it, and costs no write time.
+  // pending_ keeps the whole run, written blocks included, so the check also
+  // holds when the last packet ended exactly on a block.
   if (!pending_.empty() && address != pending_address_ + pending_.size()) {
     ++dropped_;
   } else {
@@ -162,15 +169,19 @@
     const std::size_t first = HidDataStart(n);
     pending_.insert(pending_.end(), report.begin() + static_cast<std::ptrdiff_t>(first),
                     report.end());
+    unwritten_ += static_cast<std::uint32_t>(n);
   }
   if (++program_reports_ == config_.unplug_after_program_reports) unplug_ = true;
 }
 
+// Writes the next block of the run, or what is left of it, and charges one write time.
 void HidBootloaderModel::Flush() {
-  // Dropping the data here leaves flash unchanged, while Receive still charges the write time as
-  // for a normal write.
-  if (config_.fail_writes) pending_.clear();
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
+  // The last unwritten_ bytes of pending_ are the ones not yet in flash.
+  const std::size_t first = pending_.size() - unwritten_;
+  const std::uint32_t n = std::min(unwritten_, WriteBlock(config_));
+  // A failing write leaves flash unchanged but takes as long as a normal one.
+  const std::size_t end = config_.fail_writes ? first : first + n;
+  for (std::size_t i = first; i < end; ++i) {
     const std::uint32_t a = pending_address_ + static_cast<std::uint32_t>(i);
     if (InProgramMemory(a)) {
       // Writing 0x3C over 0xF0 leaves 0x30, so new data reads back correctly only over erased
@@ -180,7 +191,9 @@
       ++boot_area_writes_;
     }
   }
-  pending_.clear();
+  unwritten_ -= n;
+  busy_until_ += config_.write_time;
+  work_ += config_.write_time;
 }
 
 void HidBootloaderModel::LoadFlash(std::uint32_t address, std::span<const std::uint8_t> bytes) {
